The package capture decides what to leave out by a fixed set of substrings, so an operator who must keep a site-specific package off the destination has to edit the captured lists by hand. Let the operator name further packages to leave out in the environment variable KESTRAN_EXCLUDE_PACKAGES, separated by commas or white space. A name should match the whole package name, and a trailing "*" should cover a family sharing a prefix. A Debian name without an architecture should cover its foreign-architecture copies too. Log each package skipped this way. With the variable unset, the capture should behave as it does today.

The capture loop has one filter today. It trims the entry, and an entry that matches a built-in exclusion text is logged as "Skipping blacklisted package" and skipped. Anything that gets past that check is pushed to `entries`, and one name is pushed to `names`. The built-in texts are compiled in, so an operator has no say in the result. A monitoring agent tied to the old host, for example, lands in both lists unless someone edits them afterwards, and such an edit has to remove the same line from both files because they are line-parallel.

An environment variable suits this best. The program already takes its dashboard key from a `KESTRAN_` variable, and the config header declares `GetEnv`, which treats an empty value as unset. A new `Config` field would be the other natural home, but it would mean extending the settings record and its strict reader for something only this phase uses. The variable name goes into one constant, so the lookup and the skip message cannot drift apart.

I do not want to feed the operator's words into the same substring test. The comment in the loop says that test runs on name and version together, so text inside a version string can exclude an entry. That is tolerable for a curated set, but surprising for words typed by an operator. The new comparison therefore uses the package name and requires equality, unless the pattern ends in "*", in which case the text before the star must be a prefix of the name. The prefix form is there because agents and their libraries often come as several packages.

Take the RPM entry "site-agent-2.1-4.el9" with the name "site-agent", which contains no built-in exclusion text. Under the present lines it is pushed to `entries` and its name to `names`, whatever the operator wants. With KESTRAN_EXCLUDE_PACKAGES set to "site-agent", it is skipped and the text log says "Skipping package excluded by KESTRAN_EXCLUDE_PACKAGES: site-agent (matched 'site-agent')". A package named "site-agent-libs" is still kept with that value, while "site-agent*" drops both.

Debian names need some care. A foreign-architecture package carries a qualifier in its name but not in its entry, so libc6 and libc6:i386 can have the same entry text. I compare a plain pattern with the full name and also with the part before the colon. "libc6" then covers both packages, while "libc6:i386" drops only the foreign one. The skip message prints the name rather than the entry, because the entry alone does not say which of the two was left out. Native packages have bare names, so a pattern that spells out the native architecture matches nothing; patterns have to be written the way the names file writes them.

The name must now be known before the entry is accepted. I compute it ahead of the two pushes with the same rule as today, falling back to `PackageNameFromEntry` when the lister gives none. The derivation has to read `entry` before it is moved into the vector, where the present code reads `entries.back()` after the move. Both pushes still happen together after the last `continue`, so the two lists stay the same length.

The built-in check stays first, so a package covered by both keeps its existing log message. Splitting turns commas into spaces and then uses `SplitFields`, which yields no empty fields, so "a,,b" or a stray trailing comma does no harm. A lone "*" has an empty prefix and drops everything, which is what it literally asks for. With the variable unset the pattern list is empty, the matcher returns null, and the same entries and names are pushed as now.

A test should set the variable and check both written files together: an exact name dropped while a longer name with the same start survives, a starred pattern dropping both, and a bare Debian name dropping the native and foreign copies while the qualified one drops just the foreign copy. It should also pin the skip message and clear the variable afterwards, so that other cases in the same process keep the default behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the source's package inventory for the image directory. It picks rpm or dpkg from the
  * root's distribution family, trims each listed entry and drops any entry containing an exclusion
- * substring. It then writes two line-parallel files: the kept entries and one installable name per
+ * substring, as well as any package the operator names in KESTRAN_EXCLUDE_PACKAGES. It then
+ * writes two line-parallel files: the kept entries and one installable name per
  * entry. The image directory is created before the dry-run check, so a dry run still leaves it
  * behind but runs no command and writes no list. Every failure goes through Fail, so it is logged
  * as an ERROR line and a backupPackages_error event before it is returned.
@@ -32,6 +33,11 @@
     "sysvinit-core", "upstart", "yum", "dnf", "apt", "dpkg", "rpm-build", "redhat-logos",
     "centos-logos", "fedora-logos", "ubuntu-artwork", "debian-artwork",
 };
+
+// Environment variable with the operator's extra exclusions: package names as PackageNames.txt
+// writes them, separated by commas or white space. A trailing "*" covers every name that starts
+// with the text before it.
+constexpr char kExcludeVariable[] = "KESTRAN_EXCLUDE_PACKAGES";
 
 // The returned status carries the message without the "ERROR: " prefix; only the text log gets the
 // prefix, as the failure test expects.
@@ -95,6 +101,29 @@
   return out;
 }
 
+// The operator's patterns in the order written; none when the variable is unset.
+std::vector<std::string> OperatorExclusions() {
+  std::string value = GetEnv(kExcludeVariable);
+  std::replace(value.begin(), value.end(), ',', ' ');
+  return SplitFields(value);
+}
+
+// The first pattern that covers the package name, or null. Unlike the built-in substrings, a
+// pattern without "*" must equal the whole name. A bare "libc6" also covers "libc6:i386", while
+// "libc6:i386" leaves the native libc6 alone.
+const std::string* MatchOperatorExclusion(const std::vector<std::string>& patterns,
+                                          const std::string& name) {
+  const std::string bare = name.substr(0, name.find(':'));
+  for (const std::string& pattern : patterns) {
+    if (EndsWith(pattern, "*")) {
+      if (StartsWith(name, pattern.substr(0, pattern.size() - 1))) return &pattern;
+    } else if (pattern == name || pattern == bare) {
+      return &pattern;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // This is a plain substring test in array order that returns the first hit. "kernel-core-5.14.0-…"
@@ -136,6 +165,7 @@
   auto listed = listInstalledPackages(ctx.runner, ctx.root);
   if (!listed.ok()) return Fail(ctx, "Failed to list packages: " + listed.status().message());
 
+  const std::vector<std::string> operator_exclusions = OperatorExclusions();
   std::vector<std::string> entries, names;
   for (const InstalledPackage& p : *listed) {
     // The match runs on the whole trimmed entry, name and version, so text inside a version string
@@ -146,10 +176,17 @@
       LogText(logs, fmt::format("Skipping blacklisted package: {} (matched '{}')", entry, text));
       continue;
     }
+    // When a lister supplies no name, the name is derived from the entry itself.
+    std::string name = p.name.empty() ? PackageNameFromEntry(entry) : p.name;
+    // The message gives the name, because only the name tells libc6 from libc6:i386.
+    if (const std::string* pattern = MatchOperatorExclusion(operator_exclusions, name)) {
+      LogText(logs, fmt::format("Skipping package excluded by {}: {} (matched '{}')",
+                                kExcludeVariable, name, *pattern));
+      continue;
+    }
+    // Exactly one name is pushed per kept entry, which keeps the two files line-parallel.
     entries.push_back(std::move(entry));
-    // Exactly one name is pushed per kept entry, which keeps the two files line-parallel. When a
-    // lister supplies no name, the name is derived from the entry itself.
-    names.push_back(p.name.empty() ? PackageNameFromEntry(entries.back()) : p.name);
+    names.push_back(std::move(name));
   }
 
   std::string list_path = image_dir + "/" + kPackagesToInstallFileName;
